The held-page tests read every drawn PDF under a single window, and that window is released only at tear-down. No check therefore says what happens to a page comparison when the window that read one of its versions closes while another window stays open. Please cover this case. A version read by the closed window must be refused with the lines-not-held code, whichever side names it. The other window's version must stay usable by id, so that sending the closed version's full record gives the earlier comparison again. Tear-down must still release what each window read.

The fixture's `read` helper takes only the page texts and always sends `"held-pages"` as `$window`. Every PDF drawn through it therefore belongs to the same window. The matching release, `releaseWindowDocuments("held-pages")`, sits in `TearDown`, which runs after the test body has made its checks. Nothing that this call does or fails to do can be observed there.

That is a real gap, because the host calls `releaseWindowDocuments` when a window closes, and Quillo can have several comparison windows open. Two faults would slip past the present fixture. If the release ignored its label and dropped everything, tear-down would look just the same. If it left the page lists behind, tear-down would look the same as well. In the first case a user who closes one window would spoil the comparison in another, and in the second case memory would never be given back.

The smallest useful step is to let `read` take the window as a second parameter with `"held-pages"` as its default. Calls such as `read({"Cover page", "Chapter two"})` keep their meaning, and a test that needs a second window names it. I could instead write out a `read_version_bytes` call in the new test, but that would repeat the drawing, the byte conversion and the record keeping that the helper already does. A separate fixture would be heavier still for one extra argument.

Once `read` can use any window, a fixed label in `TearDown` is no longer enough: a version read under another label would outlive a test that stops early on a failed assertion. I therefore have the fixture keep a `windows` list, to which `read` adds its label before it makes the call, and `TearDown` releases each entry. The list starts with `"held-pages"`, so a test that sends that label in its own call is covered even if it never uses `read`. Labels can appear twice in the list, and the new test releases one window before tear-down does. A repeated release should find nothing left to drop, since the cache's release by owner only answers how many entries it removed.

The new test reads two pages, "Cover page" and "Chapter two", under the default window. It then reads the same two with "Inserted page" between them under `"closing"`. With the present helper both versions would carry `"held-pages"`, and releasing that label would drop both, so the question could not even be asked. With the parameter, the first version is owned by `"held-pages"` and the second by `"closing"`. While both are held, comparing them by id should give three entries in `pages`, one of them for the inserted page.

After `releaseWindowDocuments("closing")` the test compares the two ids in both orders. Each order must fail with `kLinesNotHeldCode`. Trying both sides matters, because a check with the released version only on the left would say nothing about a right side that is looked up after a left side that is still held. I check the code and not the message, since the command surface says that this refusal is recognised by its code.

The last check does what a caller has to do after such a refusal. It keeps the open window's version by id and sends `records[1]`, the full record of the closed version, as the other side. The reply must equal the one from before the window closed. This pins two things at once: the remaining version is still held with its pages, and sending the record is a complete substitute for the id. A release that dropped every window's versions would fail here, because the left side would be refused.

The comments need to follow. The opening comment speaks of one window and names only `release_versions` as the source of the lines-not-held code, and the comment on `read` names the `held-pages` window. Both would become false, so I reword them together with the one above `TearDown`. The change touches only test code, and no existing expectation is altered.

@@ -2,10 +2,10 @@
  * Drives the page commands through the command harness and checks their JSON replies: pairing,
  * distinctive lines and comparison on given page lists, the merge of visual results into a PDF
  * comparison, and the refusal of bad input with its place. A second fixture has the core read
- * small drawn PDFs as versions under one window, so sides can be named by id with heldPages and
- * checked against the records that read returned. Held versions are released on tear-down, and the
- * release_versions calls inside the tests bring out the lines-not-held code a caller must answer
- * by sending the pages.
+ * small drawn PDFs as versions under a named window, so sides can be named by id with heldPages
+ * and checked against the records that read returned. Held versions are released on tear-down, and
+ * the release_versions calls and the closed window inside the tests bring out the lines-not-held
+ * code a caller must answer by sending the pages.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,12 @@
 
 // Two PDF versions read by the core: the right one inserts a page before the second.
 struct HeldPageCommands : PageCommands {
-  // Draws one page per text, has the core read the PDF as a version for the held-pages window,
-  // keeps the returned record in records and returns its id, so records[i] is the i-th version
-  // read.
-  std::string read(const std::vector<std::string>& texts) {
+  // Draws one page per text, has the core read the PDF as a version for the given window, keeps
+  // the returned record in records and returns its id, so records[i] is the i-th version read.
+  // The window is noted for the tear-down.
+  std::string read(const std::vector<std::string>& texts,
+                   const std::string& window = "held-pages") {
+    windows.push_back(window);
     std::vector<std::function<void(cairo_t*)>> pages;
     for (const auto& text : texts)
       pages.emplace_back([text](cairo_t* cr) { pdf::testing::showText(cr, 72, 100, text); });
@@ -104,15 +106,19 @@
     auto reply =
         call("read_version_bytes", {{"name", "doc.pdf"},
                                     {"bytes", Json(std::vector<int>(bytes.begin(), bytes.end()))},
-                                    {"$window", "held-pages"}});
+                                    {"$window", window}});
     EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
     const Json record = json(reply);
     records.push_back(record);
     return record.at("id").get<std::string>();
   }
-  // Releases what the window holds so held versions do not carry over into the next test.
-  void TearDown() override { releaseWindowDocuments("held-pages"); }
+  // Releases what each window holds so held versions do not carry over into the next test.
+  void TearDown() override {
+    for (const auto& window : windows) releaseWindowDocuments(window);
+  }
   std::vector<Json> records;
+  // The default window is listed from the start, for tests that name it in a call of their own.
+  std::vector<std::string> windows = {"held-pages"};
 };
 
 TEST_F(HeldPageCommands, HeldVersionsAnswerAsTheirPageLists) {
@@ -155,6 +161,32 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.errorCode(), kLinesNotHeldCode);
   }
+}
+
+TEST_F(HeldPageCommands, AClosedWindowReleasesOnlyItsOwnVersions) {
+  const std::string kept = read({"Cover page", "Chapter two"});
+  const std::string closed = read({"Cover page", "Inserted page", "Chapter two"}, "closing");
+  const Json heldKept = {{"id", kept}, {"heldPages", true}};
+  const Json heldClosed = {{"id", closed}, {"heldPages", true}};
+  auto before = call("compare_pages", {{"left", heldKept}, {"right", heldClosed}});
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(json(before).at("pages").size(), 3u);
+
+  // What the host calls when a window closes. Its version is then refused on either side.
+  releaseWindowDocuments("closing");
+  for (const bool closedLeft : {true, false}) {
+    SCOPED_TRACE(closedLeft ? "closed on the left" : "closed on the right");
+    auto refused = call("compare_pages", {{"left", closedLeft ? heldClosed : heldKept},
+                                          {"right", closedLeft ? heldKept : heldClosed}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorCode(), kLinesNotHeldCode);
+  }
+
+  // The other window's version is still held: with the closed one sent as its record, the
+  // comparison answers as before.
+  auto resent = call("compare_pages", {{"left", heldKept}, {"right", records[1]}});
+  ASSERT_TRUE(resent.ok()) << resent.error();
+  EXPECT_EQ(json(resent), json(before));
 }
 
 TEST_F(HeldPageCommands, APageReadAgainReplacesTheHeldOne) {
